Entries, tabs and model rows each report a text followed by its tip, but the rule for how the pair is reported is spelled out separately for each of these three. A correction to how such tips are read could easily reach one and miss another. The rule should be stated once for all three, while visitors still receive the same labels, texts and order as today.

Three kinds of things on a widget come with a text and a tip: actions, tabs and the cells of a model. For each of them the present code makes two calls, one for the text and one for the tip, and each tip goes through `guessed` on its own. The actions and tabs do this inside `visit`, while `visitModel` does it with its own labels and its own call to `ShownWords::guessed`. Nothing is wrong in what is reported, but the rule that a tip follows its text and may be rich text is written three times.

I want that rule in one local lambda, `showWithTip`, which takes both labels, the seen text and the raw tip. It calls `show` for the text and then `show` for the guessed tip. The text stays the caller's concern, because the sources differ there: action and tab texts need `withoutKeys`, whereas model data is passed on as it is. Moving that step into the lambda as well would need a flag or would strip "&" from rows. I also pass both labels in full instead of composing the second from the first, since "tip of an entry" and "tip of a tab" differ in their article, and a reader searching for a label should find it whole.

For this to cover rows, `visitModel` should stop knowing about labels. Its callback then receives the text and the tip of a cell, and `showRow` supplies "row" and "tip of a row". That leaves `visitModel` with walking the cells and keeping to `mostRows`. The alternative is to let it keep its labels and have it call `show` twice, but then the third copy would survive, which is the one most easily overlooked because it sits outside `visit`.

Take a cell with the text "Paris" and the tool tip "<b>Capital</b>". Today `visitModel` calls its callback with "row" and "Paris", then with "tip of a row" and "Capital". Under the new lines it calls the callback once with "Paris" and "<b>Capital</b>", and `showWithTip` turns that into the same two reports. A tab with the text "Save &As" and an empty tip still gives "Save As" under "tab" and an empty text under "tip of a tab", so empty tips continue to be reported.

The one internal difference is that the tip is now read before the text is handed to the visitor, where it used to be read afterwards. This matters only if a visitor alters the widget or its model while being called, which is probably not something a collector of words does. None of these texts is marked as edited, and the comment on that moves to `showWithTip`, where it covers all three kinds. A test should pin the sequence of labels and texts for one action, one tab and one model cell, each with a rich-text tip, and a row text containing "&" that must arrive unchanged.

@@ -85,15 +85,15 @@
     return !others.contains(name) && !qobject_cast<const QMessageBox*>(&widget); // whose labels are met
 }
 
-void visitModel(const QAbstractItemModel* model, const std::function<void(const char*, const QString&)>& visit) {
+/// Passes the text of each cell together with its tip, both as the model gives them.
+void visitModel(const QAbstractItemModel* model, const std::function<void(const QString&, const QString&)>& visit) {
     constexpr int mostRows = 50;
     // A null model visits nothing; for example, 80 rows stop at 50, and each row reports every
     // column.
     for (int row = 0; model && row < std::min(model->rowCount(), mostRows); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            visit("row", index.data().toString());
-            visit("tip of a row", ShownWords::guessed(index.data(Qt::ToolTipRole).toString()));
+            visit(index.data().toString(), index.data(Qt::ToolTipRole).toString());
         }
     }
 }
@@ -120,18 +120,20 @@
             show(property.name(), seenProperty(widget, name, property.read(&widget).toString()),
                  isEditor(widget) && name != u"toolTip");
     }
-    for (const QAction* action : widget.actions()) {
-        show("entry", withoutKeys(action->text()));
-        show("tip of an entry", guessed(action->toolTip()));
+    // A seen text and then its tip, which may be rich text. Neither is marked as edited.
+    const auto showWithTip = [&](const char* what, const char* whatOfTip, const QString& seen, const QString& tip) {
+        show(what, seen);
+        show(whatOfTip, guessed(tip));
+    };
+    for (const QAction* action : widget.actions())
+        showWithTip("entry", "tip of an entry", withoutKeys(action->text()), action->toolTip());
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            showWithTip("tab", "tip of a tab", withoutKeys(tabs->tabText(tab)), tabs->tabToolTip(tab));
     }
-    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            show("tab", withoutKeys(tabs->tabText(tab)));
-            show("tip of a tab", guessed(tabs->tabToolTip(tab)));
-        }
-    }
-    // Model rows are never marked as edited.
-    const auto showRow = [&](const char* what, const QString& seen) { show(what, seen); };
+    const auto showRow = [&](const QString& seen, const QString& tip) {
+        showWithTip("row", "tip of a row", seen, tip);
+    };
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
         visitModel(view->model(), showRow);
     // A QComboBox is not a QAbstractItemView, so its model is visited separately.
